The pairing of each activation token's variable name with its place in ActivationToken is written out separately in activation_token_from_environment, encode_activation and decode_activation. The environment reader even relies on the order of the struct's two string members, so the three can drift apart without a compiler error, and a token would then be lost or land in the wrong member on its way to the running instance. State the pairing once and have reading, encoding and decoding all follow it. Results must not change: same names, same entry order, same encoded bytes, same treatment of unknown names and repeated entries.

An activation token has to survive three steps: it is read from the environment, encoded for the handoff, and decoded in the instance that is already running. Each step needs to know which variable name belongs to which member of ActivationToken, and today each step answers that for itself. activation_token_from_environment returns a braced pair of variable_or_empty calls, encode_activation loops over a temporary list of std::pair values, and decode_activation ends in two if statements that compare the name and assign a member.

The three copies agree at present, so this is a weakness of structure and not a wrong result. The environment reader is the most fragile of them, because it names no member at all. It fills the aggregate by position, and both members are std::string. If the two members of the struct were ever reordered, that return statement would still compile and would put the Wayland token into startup_id. The encoder and the decoder would go on naming the right members, so the mistake would travel through the handoff unnoticed.

I want one table, kTokenFields, whose entries each hold a name and a pointer to the std::string member that the name stands for. A pointer to member fits because the three functions work on different objects with different constness: the encoder has a const ActivationToken&, while the other two fill a local one. The list inside encode_activation cannot simply be moved out and shared, since it stores the addresses of the members of one particular token. A pointer to member is independent of any object, so the table can be constexpr and live in the unnamed namespace.

I considered a std::map from name to member, but with two entries it would only add allocation and would sort by key, whereas the encoder needs a deliberate order. An array keeps the order in which it is written. The startup identifier therefore stands first in the table, and since that order now decides the order of the encoded entries, the comment on the table has to say so. The name stays a const char* instead of becoming a std::string_view, because variable_or_empty is given a C string today and probably hands it to std::getenv, which needs the terminating zero.

For encoding, take a token with startup_id "abc" and wayland_token "wl". The present loop gives DESKTOP_STARTUP_ID=abc, one 0x00 byte, then XDG_ACTIVATION_TOKEN=wl. The loop over the table visits the same two names in the same order, skips empty values with the same check, and puts the 0x00 in only when data already holds something, so the bytes are identical. With an empty startup_id the first entry is skipped and the result is XDG_ACTIVATION_TOKEN=wl with no leading separator, both before and after. This matters beyond tidiness, since the two ends of a handoff may be different builds of the program.

Decoding needs the lookup in the other direction, from a name to a member. A small helper, member_named, searches the table and returns a pointer to the matching string in the given token, or null when no entry has that name. decode_activation then skips the entry on null and otherwise stores usable_or_empty of the value. For the data FOO=1, a 0x00 byte and XDG_ACTIVATION_TOKEN=wl, the present code compares FOO with both constants, matches neither and moves on, then sets wayland_token to "wl". With the helper, FOO gives null and is skipped, and the second entry sets the same member to the same value.

Some edge cases in the decoder deserve care. An entry without an equals sign must still be dropped before any name is looked up, so that check stays ahead of the lookup. A repeated known name must still let the later entry win, even if its value is unusable and therefore empties the member; assigning unconditionally once a member is found keeps that. An entry with an empty name, such as =x, matches nothing in either version. The comment there mentions only entries without an equals sign as skipped, so I extend it to unknown names, which are now skipped explicitly.

The table does not make a forgotten token impossible. If ActivationToken gained a third member and nobody added it to kTokenFields, that member would stay empty in all three steps. Still, the omission would be consistent, and putting it right would take one line in one place. I could assert the size of the struct against the number of table entries, but that ties the build to a layout assumption for little gain.

No declaration changes, so callers such as the handoff frame writer and the instance guards are unaffected. The tests should pin the round trip of a token with both members set to different values, the exact bytes for both members and for each one alone, and decoding with an unknown name and with a repeated known name. A test that sets the two environment variables to different values is the one that catches swapped members.

@@ -7,11 +7,34 @@
 #include "links/activation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
 namespace ostrelka::links {
 namespace {
+
+// One activation token: the name it has both in the environment and in the handoff data, and the
+// member of ActivationToken that holds it.
+struct TokenField {
+    const char* name;
+    std::string ActivationToken::*member;
+};
+
+// Reading, encoding and decoding all go by this table, so they cannot disagree on which name
+// belongs to which member. The encoded entries follow its order, startup identifier first.
+constexpr std::array kTokenFields{
+    TokenField{kStartupIdVariable, &ActivationToken::startup_id},
+    TokenField{kWaylandTokenVariable, &ActivationToken::wayland_token},
+};
+
+// The member of token that goes by this name, or null when the name is unknown.
+std::string* member_named(ActivationToken& token, std::string_view name) {
+    const auto field =
+        std::find_if(kTokenFields.begin(), kTokenFields.end(),
+                     [name](const TokenField& candidate) { return candidate.name == name; });
+    return field == kTokenFields.end() ? nullptr : &(token.*(field->member));
+}
 
 std::string usable_or_empty(std::string_view token) {
     return is_usable_token(token) ? std::string(token) : std::string();
@@ -32,19 +55,22 @@
 }
 
 ActivationToken activation_token_from_environment() {
-    return {variable_or_empty(kStartupIdVariable), variable_or_empty(kWaylandTokenVariable)};
+    ActivationToken token;
+    for (const auto& field : kTokenFields) {
+        token.*(field.member) = variable_or_empty(field.name);
+    }
+    return token;
 }
 
 std::string encode_activation(const ActivationToken& token) {
     std::string data;
-    // Startup identifier first, then the Wayland token. A 0x00 goes only between entries, so a
+    // The entries come in the order of kTokenFields. A 0x00 goes only between entries, so a
     // single token gives "DESKTOP_STARTUP_ID=abc".
-    for (const auto& [name, value] :
-         {std::pair{std::string_view(kStartupIdVariable), &token.startup_id},
-          std::pair{std::string_view(kWaylandTokenVariable), &token.wayland_token}}) {
-        if (value->empty()) continue;
+    for (const auto& field : kTokenFields) {
+        const std::string& value = token.*(field.member);
+        if (value.empty()) continue;
         if (!data.empty()) data.push_back('\0');
-        data.append(name).append("=").append(*value);
+        data.append(field.name).append("=").append(value);
     }
     return data;
 }
@@ -58,13 +84,12 @@
         // For the last entry, end + 1 would run past the data, so min stops at its size.
         data.remove_prefix(std::min(end + 1, data.size()));
         const auto equals = entry.find('=');
-        // Entries without '=' are skipped; a later entry with a known name overwrites an earlier
-        // one.
+        // Entries without '=' or with an unknown name are skipped; a later entry with a known
+        // name overwrites an earlier one.
         if (equals == std::string_view::npos) continue;
-        const auto name = entry.substr(0, equals);
-        const auto value = entry.substr(equals + 1);
-        if (name == kStartupIdVariable) token.startup_id = usable_or_empty(value);
-        if (name == kWaylandTokenVariable) token.wayland_token = usable_or_empty(value);
+        std::string* const member = member_named(token, entry.substr(0, equals));
+        if (!member) continue;
+        *member = usable_or_empty(entry.substr(equals + 1));
     }
     return token;
 }
